The navigation crowd accepts numbers it cannot steer with. A NaN in an agent's shape, or an infinite height, speed or acceleration, reaches Detour as it is, and so do a non-finite starting position and a NaN, infinite or negative time step. One such agent can spoil its neighbours.

A new agent should get the default value for such a shape number, while an existing agent should keep the value it has. An infinite radius should still mean the widest allowed. Adding an agent at a non-finite position should return -1. A step with an unusable time should do nothing. A zero step stays allowed.

The weak point is the set of limits in `paramsFor`. They look as if they make any `AgentShape` safe, but they only handle ordered numbers. `std::clamp` and `std::max` return their first argument when every comparison fails, and every ordered comparison with NaN fails. A NaN radius therefore survives the clamp, and because `collisionQueryRange` and `pathOptimizationRange` are multiples of the radius, they become NaN too. Height, acceleration and speed have a lower limit but no upper one, so positive infinity also gets through for those three.

A concrete case is `reshape` with radius 0.5, height 2, speed 3.5 and a NaN acceleration. Today `std::max(NaN, 0.f)` yields NaN, and `p.maxAcceleration` carries it on. `sameParams` compares with `==`, which is false for NaN even against NaN, so the early return is not taken. The comment there says the shape is asked for every frame, so the same bad shape counts as a change on every frame and is passed to Detour again each time. The shortcut for an unchanged shape is lost as well as the agent's ability to move sensibly.

The damage is probably not limited to one agent. Detour steers agents with regard to their neighbours, so a velocity or position that turns into NaN in one agent can reach those around it through separation and collision handling. Once a position is NaN, later good input does not repair it. That is why I want to stop these values before they enter the crowd, instead of looking for them afterwards.

I considered putting a default into each line of `paramsFor`. That is shorter, but it gives the wrong result for an existing agent: a single bad acceleration would switch a slow, carefully tuned agent to the default of 8. The right replacement depends on who is asking. A new agent has nothing to keep, so the default shape fills in; an existing agent has its current parameters, and those are the best guess available. So `paramsFor` keeps its limits, and a small helper, `replaceNonFinite`, runs on its result with a fallback that the caller chooses.

Running the helper after the limits also matters for infinities. An infinite radius is already clamped to `kMaxAgentRadius`, which is 2, and the class promises that wider agents steer as if they were that wide. Negative infinity already ends at the lower limits, 0.01 or 0. Checking the raw shape for finiteness would throw those sensible results away, while checking the limited values only touches what the limits could not settle. The one rule to respect is that the radius and its two ranges are replaced together, otherwise a good radius would sit beside NaN ranges.

With this in place, the same `reshape` call on an agent whose acceleration is 8 gets 8 back from the fallback. The other numbers match too, so `sameParams` finds no difference and the function returns early. If the same call also brought a new finite speed, that speed would still be applied, because each number is judged separately. The fallback in `reshape` can be trusted to be finite as long as every agent's parameters come through `add` or `reshape`, since `add` fills its gaps from a default shape whose numbers are all finite.

A position is different, because there is no reasonable substitute for where an agent stands. Today `add` hands the position to `addAgent` unchecked, so a NaN coordinate can occupy a slot with an agent that has no place on the mesh. I return -1 before anything is touched, including `changed_`, since a refused agent changes nothing in the crowd. Callers already have to expect -1 when all slots are taken. It still has to be checked whether the navigation module words any message for that result as a full crowd, because the meaning becomes slightly wider.

The time step needs its own check. `update` currently asks only whether the crowd rests before it goes on towards the step. A NaN or infinite `dt` has no meaningful integration, and a negative one would turn the acceleration limit negative, which Detour's integration is probably not written for. I return before `atRest` is even consulted, so a goal or shape requested beforehand stays pending for the next usable step. I deliberately let 0 through: a paused frame may pass it, and it works today as a step that can still process requests.

I leave `moveTo` alone. It already reports false when the target has no nearest point on the mesh, and a non-finite target most likely ends there. Very large but finite speeds are also outside this change, because choosing a maximum speed is a design decision and not input checking.

Tests should read the result through `detourAgent`. Adding an agent with a NaN radius should give 0.5 with ranges of 6 and 15, and an infinite radius should still give 2. Reshaping a resting agent with a NaN acceleration should leave its parameters as they were and `atRest` true. Adding at a NaN position should return -1, and a later valid `add` should still succeed. Finally, `update` with NaN or -1 after `moveTo` should leave the position unchanged, and ordinary steps afterwards should set the agent walking.

@@ -3,6 +3,7 @@
 #include <DetourCommon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/nav/nav_mesh.h"
@@ -14,6 +15,25 @@
 
 // A step still nudges an agent this close to an edge of the mesh, even one without a goal.
 constexpr float kEdgeTouch = 0.01f;
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Takes from `fallback`, itself finite throughout, each number of an agent's shape that is NaN or
+// infinite in `p`. Detour would carry such a number into the agent's velocity and position, and
+// from there into its neighbours.
+void replaceNonFinite(dtCrowdAgentParams& p, const dtCrowdAgentParams& fallback) {
+    if (!std::isfinite(p.radius)) {
+        // Both ranges are multiples of the radius, so they go with it.
+        p.radius = fallback.radius;
+        p.collisionQueryRange = fallback.collisionQueryRange;
+        p.pathOptimizationRange = fallback.pathOptimizationRange;
+    }
+    if (!std::isfinite(p.height)) p.height = fallback.height;
+    if (!std::isfinite(p.maxAcceleration)) p.maxAcceleration = fallback.maxAcceleration;
+    if (!std::isfinite(p.maxSpeed)) p.maxSpeed = fallback.maxSpeed;
+}
 
 // Avoidance is switched per step (see update), so it is no part of an agent's shape.
 bool sameParams(const dtCrowdAgentParams& a, const dtCrowdAgentParams& b) {
@@ -63,6 +83,8 @@
     p.height = std::max(shape.height, 0.01f);
     p.maxAcceleration = std::max(shape.acceleration, 0.f);
     p.maxSpeed = std::max(shape.speed, 0.f);
+    // These limits let NaN through, and only the radius has an upper one: add and reshape replace
+    // what is still not finite, each with its own fallback.
     p.collisionQueryRange = p.radius * 12.f;
     p.pathOptimizationRange = p.radius * 30.f;
     p.separationWeight = 2.f;
@@ -74,7 +96,11 @@
 }
 
 int NavCrowd::add(const glm::vec3& position, const AgentShape& shape) {
-    const dtCrowdAgentParams p = paramsFor(shape);
+    // Nothing can stand in for a place to stand: such an agent takes no slot.
+    if (!isFinite(position)) return -1;
+    dtCrowdAgentParams p = paramsFor(shape);
+    // A new agent has no earlier shape to keep, so the default one fills in.
+    replaceNonFinite(p, paramsFor(AgentShape{}));
     changed_ = true;
     return crowd_->addAgent(&position.x, &p);
 }
@@ -85,9 +111,12 @@
 }
 
 void NavCrowd::reshape(int slot, const AgentShape& shape) {
-    const dtCrowdAgentParams p = paramsFor(shape);
+    const dtCrowdAgentParams& current = crowd_->getAgent(slot)->params;
+    dtCrowdAgentParams p = paramsFor(shape);
+    // The agent keeps what it has wherever the new shape brings no usable number.
+    replaceNonFinite(p, current);
     // Asked every frame; the same shape again is no change.
-    if (sameParams(p, crowd_->getAgent(slot)->params)) return;
+    if (sameParams(p, current)) return;
     changed_ = true;
     crowd_->updateAgentParameters(slot, &p);
 }
@@ -106,6 +135,9 @@
 }
 
 void NavCrowd::update(float dt) {
+    // Time that is not finite or runs backwards makes no step; what was asked of the crowd
+    // waits for the next usable one.
+    if (!std::isfinite(dt) || dt < 0.f) return;
     if (atRest()) return;
     // Detour lays its velocity samples out along the desired velocity, starting from a share of
     // it: an agent without a goal wants none, so every sample is zero and so is the answer,
